Several end-to-end script tests feed the batch runner something it refuses, but stop at the message or check a result that would look the same had the refusal failed. A second SAVE to an existing file is the clearest case: the buffer has not changed, so an overwrite would go unnoticed. Please make the tests show what follows a refusal: the run continues after COMMIT without a session and after EXIT 256, the existing file keeps its content, and rows stay untouched when a substitution value is missing or an UPDATE holds a character outside CP932.

What ties these cases together is that a refusal makes two promises. One is the message on the console, and the other is that the refused line has no effect while the script carries on. The present checks are good at the first promise and weak at the second. Scripts run unattended through the batch runner, so a refusal that still writes a file or changes rows would do more harm than a wrong message.

The buffer test shows the weakness best. It runs SAVE low, gets ファイルlow.sqlを作成しました。, and at once runs SAVE low again, which is refused because low.sql exists. The buffer is the same both times. Suppose the program printed the refusal and still wrote the file. The file would hold the same three lines and the closing slash, GET low would list the same text, and testfiles::Read would return the expected string, so the test would pass.

Running DEL LAST between the two SAVE commands removes that blind spot. The buffer then holds SELECT ename, sal -- raised and FROM emp, without the WHERE line. If the second SAVE wrote anyway, low.sql would lose WHERE sal < 1000, GET low would list two lines instead of three, and the final file comparison would fail as well. With a proper refusal the expected listing and file content are exactly what they are today, so no other expectation in that test has to move. I could use SAVE low REPLACE as a contrast, but I do not know its success message, so I leave it out.

The COMMIT test ends its script at the failing statement. It expects status 0, an empty standard error and ORA-03114 on the console. Those checks cannot distinguish a run that continues from one that stops quietly after the error, because no line follows COMMIT. A PROMPT after it settles the question. ExpectTail suits this well: it checks for status 0 and compares the end of the console, so the text printed before the error stays out of the comparison.

EXIT 256 is in a better position, because status 2 can only come from the EXIT WARNING that follows it. What is missing is a direct look at the console between the two commands, and at what happens after the second. With PROMPT still running in the middle and PROMPT not here at the end, the console from the first PROMPT on has to be its echo, its text, the echo of EXIT WARNING and the closing prompt. I keep the usage message as a separate find, because it contains the vertical bar that Console uses as its line separator.

For substitution variables I want a statement that gets one value and lacks another. Standard input holds only 900, so &amount is answered and &nobody is not. The place of the missing value matters. In a condition such as ename = '&nobody', an empty value would match no row, and a count afterwards would prove little. Written as sal > 0&nobody, an empty value leaves sal > 0, which is true for both rows. A wrongly executed UPDATE would therefore make the count for sal = 900 come out as 2 instead of 0.

The DELETE in the same test uses the same condition with no input left at all. If it ran with an empty value, the last count would be 0 instead of 2. I expect the question for amount to appear with its answer, and the refusal to name nobody without a question line before it. That matches how the runner probably treats exhausted input elsewhere, but the order of question and refusal within a single statement is the part I most want confirmed on both roads.

The encoding case needs a test of its own. The console expected just above the new test ends with the message for U+00E1 and the closing prompt, so nothing there looks at the table after that refusal. The new script inserts 東京 and then tries to set every city to a value containing U+00E1. A count of rows where city is still 東京 has to be 1. If the UPDATE went through with a replacement character, the count would be 0.

That script goes to disk through m_dir.Write without Sj, so it stays UTF-8, while the lines taken from ExpectRun are converted to CP932 by RunScripts. The count therefore compares a value read from a UTF-8 file with a literal from a CP932 script, which is a useful side check. Running the SELECT at the top level also gives it its own echoed prompt line, so I do not have to guess the spacing of output inside a nested script.

I do not check across two separate runs whether a rollback or a commit survived, because that would depend on how the server road keeps its data between processes, and I have not established that. Every new check stays within one run and holds for both Road values. The comments on the COMMIT test and the saved file have to change too, since they should say what the checks now establish.

@@ -18,12 +18,13 @@
 };
 
 // After DISCONNECT the COMMIT has no session to act on. The ORA-03114 text goes to the console,
-// nothing goes to standard error, and the run still ends with status 0.
+// nothing goes to standard error, and the run goes on to the PROMPT and ends with status 0.
 TEST_P(ScriptControl, CommitWithoutConnectionIsAnErrorButNoLostWork) {
-    const RunResult r = RunScripts({"DISCONNECT\nCOMMIT;\n"});
+    const RunResult r = RunScripts({"DISCONNECT\nCOMMIT;\nPROMPT still running\n"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("ORA-03114"), std::string::npos) << r.out;
+    ExpectTail(r, "SQL> PROMPT still running|still running|SQL> ");
 }
 
 // Shared setup for the tests below: two uncommitted rows, smith at 800 and allen at 1600.
@@ -81,6 +82,22 @@
         std::string(kEmp), "700\nsmith\n");
 }
 
+// Standard input answers &amount and then ends, so &nobody gets no value in either statement. An
+// empty value would leave the condition sal > 0, which holds for both rows of kEmp: the counts
+// show that neither the UPDATE nor the DELETE was run that way.
+TEST_P(ScriptControl, StatementMissingOneOfItsValuesTouchesNoRow) {
+    ExpectRun(
+        "SQL> UPDATE emp SET sal = &amount WHERE sal > 0&nobody;|"
+        "amountに値を入力してください: 900|"
+        "置換変数nobodyの値が入力されなかったため、文を実行しませんでした。|"
+        "SQL> SELECT COUNT(*) AS n FROM emp WHERE sal = 900;||N          |---------- |0          ||"
+        "1行が選択されました。||SQL> DELETE FROM emp WHERE sal > 0&nobody;|"
+        "置換変数nobodyの値が入力されなかったため、文を実行しませんでした。|"
+        "SQL> SELECT COUNT(*) AS n FROM emp;||N          |---------- |2          ||"
+        "1行が選択されました。||SQL> ",
+        std::string(kEmp), "900\n");
+}
+
 TEST_P(ScriptControl, CommandLineDefinesAndEscapes) {
     const RunResult r = RunScripts({"PROMPT &owner &title\nDEFINE owner\nSET DEFINE OFF\nPROMPT &owner\n"
                                     "SET DEFINE ON\nSET ESCAPE ON\nPROMPT \\&owner\n"},
@@ -102,14 +119,17 @@
         "  1* SELECT ename, sal -- raised|SQL> L 1|  1* SELECT ename, sal -- raised|SQL> DEL LAST|"
         "SQL> I  WHERE sal < 1000|SQL> RUN|  1  SELECT ename, sal -- raised|  2    FROM emp|"
         "  3*  WHERE sal < 1000||ENAME      SAL        |---------- ---------- |smith      800        ||"
-        "1行が選択されました。||SQL> SAVE low|ファイルlow.sqlを作成しました。|SQL> SAVE low|"
+        "1行が選択されました。||SQL> SAVE low|ファイルlow.sqlを作成しました。|"
+        "SQL> DEL LAST|SQL> SAVE low|"
         "ファイル\"low.sql\"はすでに存在します。SAVE ファイル名 REPLACE を使って下さい。|"
         "SQL> CLEAR BUFFER|SQL> /|SQLバッファに実行する文がありません。|SQL> GET low|"
         "  1  SELECT ename, sal -- raised|  2    FROM emp|  3*  WHERE sal < 1000|SQL> /||"
         "ENAME      SAL        |---------- ---------- |smith      800        ||1行が選択されました。||"
         "SQL> ",
         std::string(kEmp) + "SELECT ename\n  FROM emp\n WHERE sal > 1000;\n");
-    // The saved file holds the buffer's lines and a closing / line, with no semicolon.
+    // The saved file holds the buffer's lines and a closing / line, with no semicolon. The buffer
+    // had lost its WHERE line by the second SAVE, so the line still being here shows that the
+    // refused SAVE wrote nothing.
     EXPECT_EQ(testfiles::Read(m_dir.Path("low.sql")),
               "SELECT ename, sal -- raised\n  FROM emp\n WHERE sal < 1000\n/\n");
 }
@@ -130,9 +150,13 @@
     // QUIT code takes its status, 3, from the substitution variable code.
     r = RunScripts({"DEFINE code = 3\nQUIT code COMMIT\n"});
     EXPECT_EQ(r.status, 3) << r.out;
-    r = RunScripts({"EXIT 256\nEXIT WARNING\n"});
+    // EXIT 256 is refused with the usage text and the run goes on; EXIT WARNING then ends it with
+    // status 2.
+    r = RunScripts({"EXIT 256\nPROMPT still running\nEXIT WARNING\nPROMPT not here\n"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("使用方法: {EXIT|QUIT}"), std::string::npos) << r.out;
+    EXPECT_EQ(From(r.out, "SQL> PROMPT still running"),
+              Console("SQL> PROMPT still running|still running|SQL> EXIT WARNING|SQL> "));
 }
 
 // Standard input answers three prompts: scott's password, the user name adams, then adams's
@@ -184,6 +208,20 @@
                 "文字U+00E1はCP932で表せないため、この文は実行しませんでした。|SQL> "));
 }
 
+// The UPDATE has no WHERE, so it would change the one row if it ran with a replacement character.
+// The row must still hold the city that the INSERT before it gave.
+TEST_P(ScriptControl, StatementCp932CannotHoldLeavesTheRowsAsTheyWere) {
+    m_dir.Write("towns.sql",
+                "INSERT INTO addr VALUES ('東京');\nUPDATE addr SET city = 'Bogot\xC3\xA1';\n");
+    ExpectRun(
+        "SQL> @towns|1行が作成されました。|UPDATE addr SET city = 'Bogot\x1AU+00E1';|"
+        "                             *|エラー行: 0: エラーが発生しました。|"
+        "文字U+00E1はCP932で表せないため、この文は実行しませんでした。|"
+        "SQL> SELECT COUNT(*) AS n FROM addr WHERE city = '東京';||N          |---------- |"
+        "1          ||1行が選択されました。||SQL> ",
+        "CONNECT scott/tiger\nCREATE TABLE addr (city VARCHAR2(20));\n");
+}
+
 // Names each instance Server or Embedded instead of by the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Roads, ScriptControl, ::testing::Values(Road::Embedded, Road::Server),
                          [](const auto& info) { return info.param == Road::Server ? "Server" : "Embedded"; });
